The value spinner can be told to take a typed entry only when it is confirmed, and it can show a refusal or put back a value on request from elsewhere. These tests pin down none of this, so a half-typed set point could start reaching the device from such a box without any test failing.

Please cover what happens when an entry is left unconfirmed, confirmed, refused from outside, or overwritten by a restored value. The tests of the double spinner that type an entry should all do it the same way.

The opening comment of these tests names rate-limited stepping, readings that yield to the operator's editing, unit conversion and hexadecimal digit stepping. Nothing in that summary speaks of an entry that must be confirmed, or of a refusal that does not come from the box itself. I want both covered, and I want the summary to say so.

From the spinner's interface I know that `set_enter_only` makes focus loss discard a typed entry, that `mark_refused` shows a reason as the tool tip until the operator's next change, and that `restore_value` shows a value even in a focused box without emitting. These promises concern what reaches a device, so a silent regression in them would be costly.

The tests that type an entry today rely on the default mode. The loop over `leave` in the out-of-range test finishes an entry of 2500 either with Return or by moving the focus to the other field, and it treats both ways alike. An enter-only box has to tell these two ways apart, so that loop cannot stand in for the missing case, and a separate test is clearer than a third kind of `leave`.

Take a box that holds 5 and an operator who types 42 and then clicks elsewhere. Under the present lines no test puts that sequence to an enter-only box, so an emission of 42 would go unnoticed. Under the new lines the same sequence must give zero emissions, a value of 5 and the text "5.00 mA". If the option stopped working, the first pass through the loop would fail.

I run the same loop with "2500" and with "-". The first lies above the maximum of 100 and the second is no number, so the box probably handles them on a different path from a valid 42. In every case the outcome that matters is the same: nothing is sent and the old value is shown. I do not check whether leaving such an entry also reports a refusal, because the interface only says that the entry is discarded.

After the loop I give the box the focus again and press Return. This catches a discarded entry that is hidden from view but still pending inside the box. With 5 in the box and "5.00 mA" in the field, Return is no change, so the emission count must still be zero.

The opposite direction needs its own test, since a box that ignored every entry would pass the first one. Here 42 followed by Return must emit once. Leaving the box afterwards must neither undo the 42 nor send it a second time, because the entry is already confirmed when the focus goes.

In the same test an entry of 2500 with Return must be refused once, with 42 kept. Enter-only changes when an entry counts, not what the range allows. Then I turn the option off, type 17 and move the focus away, which must emit a second time. That shows that the setting works in both directions and that the earlier discarding comes from the option, not from the way the test moves the focus.

For a refusal from outside, I keep the focus in the other field at first, because a reading is dropped while the box has the focus. I mark the box with the text "Interlock open" and expect exactly that text as the tool tip, with the value still 5. A reading of 6 must then be shown while the mark stays, since a reading is not a change by the operator. Typing 42 and pressing Return takes the entry, and both the mark and the tool tip must go.

I leave two things about `mark_refused` unchecked. One is whether it also emits `entry_refused`, since the interface describes that signal for entries that the box refuses. The other is the painted border, because comparing pixels would tie the test to a style. `refused()` and the tool tip are enough to tell the two states apart.

Restoring a value is the counterpart of a dropped reading. With 42 half-typed in a focused box, `setReading(7.0)` must leave the text alone, and `restore_value(7)` must replace it with "7.00 mA". Calling both with the same number on the same entry makes the difference plain. The half-typed text is checked by its beginning only, as the out-of-range test does with "2500", so the check does not depend on whether the unit is displayed during typing.

Restoring must emit nothing, and leaving the box afterwards must emit nothing either. The second check matters because the operator did edit the field, and a leftover pending edit could send 42 or 7 at that moment. The value must still be 7 once the focus has gone.

All of these tests replace the shown text by typing, and the double spinner tests already do this by selecting everything in the inner `QLineEdit` and sending key clicks. Four more tests would repeat that pair many times. I therefore put it in one small function next to `focus`, and the existing places that type 2500, 1500, the table entries and 42 use it too. The same key events go to the same box in the same order, so their checks keep their meaning. The explanation about the child line edit and the unit moves along with the code it explains.

The function deliberately stops before the entry is finished, because how it is finished is what each test varies. A version that also pressed Return would not suit the tests that move the focus or restore a value. The existing `focus` function also serves the new tests for showing and activating the window, and it accepts any widget, so it can start the outside-refusal test from the other field.

@@ -1,5 +1,6 @@
 // Value spinners: rate-limited stepping from real key and wheel events, readings that never
-// emit and yield to the operator's editing, unit conversion, and hexadecimal digit stepping.
+// emit and yield to the operator's editing, entries that count only with Return, refusals and
+// restored values from outside the box, unit conversion, and hexadecimal digit stepping.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +67,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(box->window()));
     box->setFocus();
     ASSERT_TRUE(box->hasFocus());
+}
+
+// Types `text` in place of what the focused `box` shows. The entry is left unfinished: the caller
+// decides whether Return, a loss of focus or something else follows.
+void type_entry(QWidget* box, const QString& text) {
+    // The line edit inside the spin box is reached as its child. Selecting all makes the typed
+    // keys replace the old text, its unit included.
+    box->findChild<QLineEdit*>()->selectAll();
+    QTest::keyClicks(box, text);
 }
 
 // The first notch goes through at once, 1 to 1.5. The later ones are summed with their signs, 1 +
@@ -122,10 +132,7 @@
     for (const auto leave : {+[](QWidget* b) { QTest::keyClick(b, Qt::Key_Return); },
                              +[](QWidget* b) { b->window()->findChild<QLineEdit*>("other")->setFocus(); }}) {
         box->setFocus();
-        // The line edit inside the spin box is reached as its child. Selecting all makes the typed
-        // keys replace the old text, its unit included.
-        box->findChild<QLineEdit*>()->selectAll();
-        QTest::keyClicks(box, QStringLiteral("2500"));
+        type_entry(box, QStringLiteral("2500"));
         // The entry stays as typed until it is finished; the check against the range comes only
         // with leaving.
         EXPECT_TRUE(box->findChild<QLineEdit*>()->text().startsWith("2500"));
@@ -148,8 +155,7 @@
     box->setFocus();
     // The last refusal left the focus in the other field, which is why the box was given it back
     // before this typing.
-    box->findChild<QLineEdit*>()->selectAll();
-    QTest::keyClicks(box, QStringLiteral("1500"));
+    type_entry(box, QStringLiteral("1500"));
     QTest::keyClick(box, Qt::Key_Return);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_DOUBLE_EQ(box->value(), 1500);
@@ -184,8 +190,7 @@
         box->restore_value(50);
         QSignalSpy changed(box, qOverload<double>(&QDoubleSpinBox::valueChanged));
         QSignalSpy refused(box, &DblSpinner::entry_refused);
-        box->findChild<QLineEdit*>()->selectAll();
-        QTest::keyClicks(box, QString::fromUtf8(c.typed));
+        type_entry(box, QString::fromUtf8(c.typed));
         QTest::keyClick(box, Qt::Key_Return);
         if (c.taken) {
             // Exactly one emission after several keystrokes also shows that the partial numbers,
@@ -265,8 +270,7 @@
     box->setFocus();
     ASSERT_TRUE(box->hasFocus());
 
-    box->findChild<QLineEdit*>()->selectAll();
-    QTest::keyClicks(box, QStringLiteral("42"));
+    type_entry(box, QStringLiteral("42"));
     // Both overloads, number and text, must give way: replacing the text here would destroy the
     // half-typed 42.
     box->setReading(7.0);
@@ -283,6 +287,114 @@
     box->setReading(9.0);
     EXPECT_DOUBLE_EQ(box->value(), 9);
     EXPECT_EQ(spy.count(), 1);
+}
+
+// In an enter-only box an entry left without Return is dropped, so a click elsewhere cannot send a
+// half-typed set point.
+TEST(DblSpinner, EnterOnlyEntryIsDroppedWithTheFocus) {
+    QWidget window;
+    auto* box = new DblSpinner(
+        &window, SpinParams().max(100).decimals(2).units("mA").default_value(5));
+    auto* other = new QLineEdit(&window);
+    other->move(0, 40);
+    box->set_enter_only(true);
+    focus(box);
+    QSignalSpy changed(box, qOverload<double>(&QDoubleSpinBox::valueChanged));
+
+    // A valid entry, one above the maximum and one without a number: none of them counts.
+    for (const char* typed : {"42", "2500", "-"}) {
+        SCOPED_TRACE(typed);
+        box->setFocus();
+        type_entry(box, QString::fromLatin1(typed));
+        other->setFocus();
+        ASSERT_FALSE(box->hasFocus());
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_DOUBLE_EQ(box->value(), 5);
+        EXPECT_EQ(box->findChild<QLineEdit*>()->text(), QStringLiteral("5.00 mA"));
+    }
+    // Nothing of a dropped entry waits in the box: Return on the old value is no change.
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(DblSpinner, EnterOnlyEntryCountsWithReturn) {
+    QWidget window;
+    auto* box = new DblSpinner(&window, SpinParams().max(100).default_value(5));
+    auto* other = new QLineEdit(&window);
+    other->move(0, 40);
+    box->set_enter_only(true);
+    focus(box);
+    QSignalSpy changed(box, qOverload<double>(&QDoubleSpinBox::valueChanged));
+    QSignalSpy refused(box, &DblSpinner::entry_refused);
+
+    type_entry(box, QStringLiteral("42"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(changed.count(), 1);
+    // Leaving afterwards neither undoes the confirmed entry nor sends it again.
+    other->setFocus();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_DOUBLE_EQ(box->value(), 42);
+
+    // The range holds for a confirmed entry as in any other box.
+    box->setFocus();
+    type_entry(box, QStringLiteral("2500"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_DOUBLE_EQ(box->value(), 42);
+
+    // With the option off again, leaving the box takes the entry.
+    box->set_enter_only(false);
+    type_entry(box, QStringLiteral("17"));
+    other->setFocus();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_DOUBLE_EQ(box->value(), 17);
+}
+
+// The device can refuse a set point that the box itself finds valid.
+TEST(DblSpinner, RefusalFromOutsideStaysUntilTheNextEntry) {
+    QWidget window;
+    auto* box = new DblSpinner(&window, SpinParams().max(100).default_value(5));
+    auto* other = new QLineEdit(&window);  // holds the focus, so that the box takes readings
+    other->move(0, 40);
+    focus(other);
+    const QString why = QStringLiteral("Interlock open");
+    box->mark_refused(why);
+    EXPECT_TRUE(box->refused());
+    EXPECT_EQ(box->toolTip(), why);
+    EXPECT_DOUBLE_EQ(box->value(), 5);
+    // A reading is no change by the operator: it is shown, and the mark stays.
+    box->setReading(6.0);
+    EXPECT_DOUBLE_EQ(box->value(), 6);
+    EXPECT_TRUE(box->refused());
+    EXPECT_EQ(box->toolTip(), why);
+
+    box->setFocus();
+    type_entry(box, QStringLiteral("42"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(box->value(), 42);
+    EXPECT_FALSE(box->refused());
+    EXPECT_TRUE(box->toolTip().isEmpty());
+}
+
+// Unlike a reading, a restored value replaces even a half-typed entry.
+TEST(DblSpinner, RestoredValueReplacesAnEntryAndNeverEmits) {
+    QWidget window;
+    auto* box = new DblSpinner(&window, SpinParams().max(100).decimals(2).units("mA"));
+    auto* other = new QLineEdit(&window);
+    other->move(0, 40);
+    focus(box);
+    QSignalSpy changed(box, qOverload<double>(&QDoubleSpinBox::valueChanged));
+    type_entry(box, QStringLiteral("42"));
+    box->setReading(7.0);
+    EXPECT_TRUE(box->findChild<QLineEdit*>()->text().startsWith("42"));
+    box->restore_value(7);
+    EXPECT_EQ(box->findChild<QLineEdit*>()->text(), QStringLiteral("7.00 mA"));
+    // The replaced entry does not come back when the box is left.
+    other->setFocus();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_DOUBLE_EQ(box->value(), 7);
 }
 
 // A reading the box shows already repaints nothing; a new one is shown.
